The number picture tests can miss or misreport faults in numbers too wide for their field. When formatting a table row raises a RunError, the whole table ends and the report does not say which row failed. The DOS magnitude sweep accepts texts up to 22 characters for nine-position fields where 14 is the true limit, and it checks almost nothing about a text that starts with "%". Please have such a row reported under its own note while later rows still run, hold the sweep to the true limits and the formatted value, and pin where DOS changes to exponent form.

The table helper `check` calls `NumberText::format_picture` directly inside `EXPECT_EQ`. That works while the formatter returns a text, but the formatter may also raise a `RunError`, for instance number 5 for a field that is too long for DOS. `RunError` is a plain struct and not a `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body.

The exception also unwinds the `SCOPED_TRACE` that carries the row's note and flavour, so the trace is gone by the time the failure is reported. The loops end at the same moment, so the rows after the bad one never run. One faulty row therefore hides its own name and the result of the rest of its table.

`run_error_of` already turns a raised `RunError` into its number and gives 0 when there is none. I can format inside it, store the text in a local string and expect 0. The text is compared only when nothing was raised, because an empty string against `c.expected` would add a second, misleading failure. A try and catch written out in `check` would do the same work, but it would repeat what the shared helper does.

The second weakness is the sweep in `DosOverflowTextsStayShort`. Its comment says that a too-wide number needs at most four characters beyond its field, plus the "%". The table follows this for "########" and "####.##%", with 13 each. For "######.##" and "#########" it allows 22, although the comment itself says that the same sum gives 14.

The gap matters in practice. A 16-digit number written in full in "######.##" takes the mark, 16 digits, the point and two decimals, which is 20 characters. The limit of 22 accepts that, yet DOS should have changed to exponent form long before. With 14 the same text fails. The correct text for -1.7E+38f in that picture is "%-17000.00E+34", which has exactly 14 characters, so the tighter limit leaves room for every right answer and no more.

The length is also the only thing that the sweep checks once the text begins with "%". A formatter that returned the single character "%" would satisfy `EXPECT_LE` and skip the other check. A marked text must be longer than its picture, because the number did not fit and the mark comes on top. So I check both branches. I also assert that the text is not empty before calling `front()`, which is undefined on an empty string.

Length alone still lets a wrong number of the right size through, for example one with its exponent off by one. I want the sweep to read the text back and compare it with the single. `std::stod` suits this: it skips the leading blanks, understands "E+31" and stops at a copied "%" at the end. `NumberText::parse` would also read it, but then one part of the class under test would vouch for another, and its rules depend on the flavour.

The tolerance needs some care. A picture without decimals may move a value by up to a half, so 0.5 is the floor. In exponent form the coarsest case is a negative number in "####.##%", where three leading digits and two decimals remain, as in "-170.00". Half a unit of the last place there is at most five parts in a hundred thousand, so one part in ten thousand of the magnitude is enough and still catches a wrong exponent or a lost digit. `std::max` needs `<algorithm>`.

The sweep's trace has a similar flaw to the one in `check`: it is built from the finished text, so it stands after the call and cannot help if the call raises. I put the picture and the input value into the trace before formatting, and attach the text to the expectations that only show sizes. The comment above the test also needs mending. It speaks of any too-wide number, but a double such as 1E+200 has three exponent digits and goes one character further. The claim holds for singles.

The sweep multiplies by 7.3, so it does not aim at the point where DOS changes form. The table has one pair there, 123456789012 and 1234567890123 in "########", and both are positive whole numbers without commas. The neighbouring cases deserve rows: the minus sign, the decimals and the commas should all count as characters. For -12345678901 the text has twelve characters, four too many, and stays in full. For -123456789012 it has thirteen, so DOS writes "%-1234568E+05": the sign leaves seven digits, and 12 - 7 gives the exponent 5.

Rounding can create the fifth extra character too. The value 999999999999.5 has twelve integer digits, but rounds half up to 1000000000000, which has thirteen. DOS should then give "%10000000E+05" and Windows "%1000000000000". Two more rows pin rounding inside the exponent form itself: 1234567850000 is a tie at the eighth digit and goes up to 12345679, while 1234567849999 lies just below it and stays at 12345678. `DBL_MAX` has 309 integer digits, so eight positions leave the exponent 301.

Single rows show particular points, so I also want a test of the changeover as a rule. It formats each power of ten up to 1E+20, with both signs, under both flavours and compares them. If the Windows text has at most the mark and four characters beyond the picture, the DOS text must be equal to it. Otherwise the DOS text must hold "E+" and have exactly the picture's length plus five. These powers are exact in a double, so no stray rounding changes the digit count.

I choose the pictures for that test deliberately. "########", "######.##" and "##,###" contain just a digit field, so the picture's length is the field's width. In "##,###" a minus sign leaves four digits and the comma, which fills all six positions. With "#,###" a sign would leave three digits and no comma, so the text would be shorter than the field, and it is not clear how that should be laid out. I leave that shape out of the rule rather than guess at it.

The formatter itself needs no change. The new expectations follow from its documented contract: a text needing more than four characters beyond the field goes into exponent form laid out like the field, in DOS only. The introduction above `PictureCase` has to follow, since it counts two tests that work without the table and says nothing of a row that raises. The existing rows keep their expected texts, and the limits of 13 in the sweep stay as they are.

@@ -2,6 +2,7 @@
 // string fields, literal characters, several values, and the too-wide forms of both flavours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <limits>
 #include <string>
@@ -22,8 +23,10 @@
 // Runs tables of pictures and values through NumberText::format_picture and compares the whole
 // output text. Each row names the flavours it holds for, and check formats it once under each of
 // them, because DOS and Windows differ in the field limit and in how they write numbers too wide
-// for a field. Rows that hold for both flavours pin the common rules. Two tests work without the
-// table: one sweeps magnitudes to bound the length of DOS output, the other checks the run errors.
+// for a field. Rows that hold for both flavours pin the common rules. A row that raises a RunError
+// fails under its own note, and the rows after it still run. Three tests work without the table: one
+// sweeps magnitudes to bound the length of DOS output and to read its value back, one compares the
+// flavours around the point where DOS changes to the exponent form, and one checks the run errors.
 struct PictureCase {
   const char* note;
   On on;
@@ -47,7 +50,14 @@
       SCOPED_TRACE(std::string(c.note) + (flavour == Flavour::dos ? " (dos)" : " (windows)"));
       // Must stand before the call, since format_picture asks for the flavour while it runs.
       FlavourScope scope(flavour);
-      EXPECT_EQ(NumberText::format_picture(c.picture, c.values), c.expected);
+      // A RunError that left this function would end the table and take the trace with the row's
+      // note along, so it is turned into its number here.
+      std::string text;
+      const int error = run_error_of([&] { text = NumberText::format_picture(c.picture, c.values); });
+      EXPECT_EQ(error, 0) << "run error raised for the picture \"" << c.picture << "\"";
+      if (error == 0) {
+        EXPECT_EQ(text, c.expected);
+      }
     }
   }
 }
@@ -233,20 +243,42 @@
        {1.7E+38f},
        "%169999997607218212453866206899682148352.00"},
       {"the largest single in exponent form", On::dos, "######.##", {FLT_MAX}, "%340282.35E+33"},
-  });
-}
-
-// In DOS a too-wide number never needs more than four characters beyond its field (plus the "%"), so the
+      {"the largest double in exponent form", On::dos, "########", {DBL_MAX}, "%17976931E+301"},
+      {"a negative number with three exponent digits",
+       On::dos,
+       "######.##",
+       {-1.0E+200},
+       "%-10000.00E+196"},
+      // The extra characters are counted on the rounded text: the minus sign, the decimals and the
+      // commas belong to it, and so does a digit that a carry brings in.
+      {"a minus sign and eleven digits", On::both, "########", {-12345678901.0}, "%-12345678901"},
+      {"a minus sign and twelve digits", On::dos, "########", {-123456789012.0}, "%-1234568E+05"},
+      {"the same twelve digits in full", On::windows, "########", {-123456789012.0}, "%-123456789012"},
+      {"four extra characters with decimals", On::both, "####.##%", {12345678.0}, "%12345678.00%"},
+      {"five extra characters with decimals", On::dos, "####.##%", {123456789.0}, "%1234.57E+05%"},
+      {"the same decimals in full", On::windows, "####.##%", {123456789.0}, "%123456789.00%"},
+      {"four extra characters with commas", On::both, "#,###", {1234567.0}, "%1,234,567"},
+      {"five extra characters with commas", On::dos, "#,###", {12345678.0}, "%1,235E+04"},
+      {"the same commas in full", On::windows, "#,###", {12345678.0}, "%12,345,678"},
+      {"a carry brings the fifth extra character", On::dos, "########", {999999999999.5}, "%10000000E+05"},
+      {"the same carry in full", On::windows, "########", {999999999999.5}, "%1000000000000"},
+      // 12345678.5 and 12345678.49999 once the last five digits have gone into the exponent.
+      {"exponent form rounds a tie up", On::dos, "########", {1234567850000.0}, "%12345679E+05"},
+      {"exponent form rounds down below the tie", On::dos, "########", {1234567849999.0}, "%12345678E+05"},
+  });
+}
+
+// In DOS a too-wide single never needs more than four characters beyond its field (plus the "%"), so the
 // fixed-size records that the programs format into always hold the text and its line end.
 TEST(NumberPictureTest, DosOverflowTextsStayShort) {
   FlavourScope scope(Flavour::dos);
   const struct {
     std::string picture;
     std::size_t longest;
-  } pictures[] = {{"########", 13}, {"####.##%", 13}, {"######.##", 22}, {"#########", 22}};
+  } pictures[] = {{"########", 13}, {"####.##%", 13}, {"######.##", 14}, {"#########", 14}};
   // For "########" the longest text is 8 + 4 characters and the "%", so 13. "####.##%" reaches 13
-  // as well: a field of 7, 4 more, the mark and the copied "%". The two limits of 22 leave room
-  // beyond the 14 that the same sum gives.
+  // as well: a field of 7, 4 more, the mark and the copied "%". The two fields of 9 positions give
+  // 9 + 4 + 1 = 14.
   for (const auto& p : pictures) {
     // The end at 3E38 lies below FLT_MAX, so the conversion to float stays finite and no step
     // turns into the infinity text.
@@ -255,14 +287,58 @@
         // The bound holds for singles: their exponents have two digits, so "E+31" adds four
         // characters. A double such as 1E+200 needs three exponent digits and would add five.
         const float single = static_cast<float>(value);
-        const std::string text = NumberText::format_picture(p.picture, single);
-        SCOPED_TRACE(p.picture + " " + text);
-        EXPECT_LE(text.size(), p.longest);
+        // The trace names the input and stands before the call, so that it also covers a run error.
+        SCOPED_TRACE(p.picture + " of " + std::to_string(single));
+        std::string text;
+        ASSERT_EQ(run_error_of([&] { text = NumberText::format_picture(p.picture, single); }), 0);
+        ASSERT_FALSE(text.empty());
+        EXPECT_LE(text.size(), p.longest) << text;
         // These pictures begin with their digit field, so an overflow mark can only be the first
         // character. Without it the field is filled exactly and the text is as long as the
-        // picture.
-        if (text.front() != '%') {
-          EXPECT_EQ(text.size(), p.picture.size());
+        // picture. With it the number did not fit, so the text must be longer.
+        const bool marked = text.front() == '%';
+        if (marked) {
+          EXPECT_GT(text.size(), p.picture.size()) << text;
+        } else {
+          EXPECT_EQ(text.size(), p.picture.size()) << text;
+        }
+        // The text must also stand for the value. Rounding to a whole number moves it by a half at
+        // most, and the exponent form keeps at least five digits, as in "-170.00E+36", which is
+        // closer than one part in ten thousand. stod stops at the copied "%".
+        const double shown = std::stod(text.substr(marked ? 1 : 0));
+        EXPECT_NEAR(shown, single, std::max(0.5, magnitude * 1E-4)) << text;
+      }
+    }
+  }
+}
+
+// Up to four characters beyond the field both flavours write the same text. From the fifth on Windows
+// still writes the number in full, while DOS writes the mark, the filled field and "E+nn".
+TEST(NumberPictureTest, ExponentFormStartsAtTheFifthExtraCharacter) {
+  // Each picture is one digit field without literals, so its length is the width of the field.
+  const std::string pictures[] = {"########", "######.##", "##,###"};
+  for (const std::string& picture : pictures) {
+    const std::size_t longest = picture.size() + 5;  // the mark and four more
+    // These powers of ten are exact in a double, so each step adds exactly one digit.
+    for (double magnitude = 1; magnitude <= 1E20; magnitude *= 10) {
+      for (double value : {magnitude, -magnitude}) {
+        SCOPED_TRACE(picture + " of " + std::to_string(value));
+        std::string full;
+        {
+          FlavourScope scope(Flavour::windows);
+          ASSERT_EQ(run_error_of([&] { full = NumberText::format_picture(picture, value); }), 0);
+        }
+        std::string dos;
+        {
+          FlavourScope scope(Flavour::dos);
+          ASSERT_EQ(run_error_of([&] { dos = NumberText::format_picture(picture, value); }), 0);
+        }
+        EXPECT_EQ(full.find('E'), std::string::npos) << full;
+        if (full.size() <= longest) {
+          EXPECT_EQ(dos, full);
+        } else {
+          EXPECT_NE(dos.find("E+"), std::string::npos) << dos;
+          EXPECT_EQ(dos.size(), longest) << dos;
         }
       }
     }
